The event tests check only one way for a listener to stop an event: stopPropagation() on the parent. The immediate form, which also silences the later listeners of the same object, is not tested, and neither is a stop made on the target itself. Stopping also needs to be tested together with what these tests already treat as delicate: disposal during a dispatch, an object dropped in its own listener, and touches that arrive phase by phase. Please cover these, and show that a stop does not affect the next dispatch. Every existing check should stay.

The bubbling test describes each case with two booleans, bubbles and stopAtParent. When stopAtParent is set, the first parent listener calls stopPropagation(), and the expected record shows that the stage is not reached. That is one of the two ways an Event can be stopped. The other one, stopImmediatePropagation(), also keeps the remaining listeners of the current object from running, and a boolean has no room for it.

The same test has a second weakness. The listener that records "parent again" does so only when stopAtParent is true, so in the plain bubbling case it runs, if it runs, without leaving a trace. The record for that case is "child", "parent", "stage", and it would look the same if the parent's second listener were skipped by mistake. The silence probably kept the first expected list short, but it hides a fact worth checking.

I replace the boolean with a small enum, Stop, whose values are None, Propagation and Immediate. A helper, applyStop, turns the value into the matching call on the event. Adding a second boolean next to the first would also work, but it would allow a combination of both flags that means nothing beyond the immediate stop. The enum keeps each row of the table readable and lets the other tests loop over both forms of stopping.

With that, the second parent listener can record every time it runs. For a bubbling event that nobody stops, the present lines expect "child", "parent", "stage", and the new lines expect "child", "parent", "parent again", "stage". For Stop::Propagation the list stays "child", "parent", "parent again". For Stop::Immediate it is "child", "parent", because neither the parent's second listener nor the stage may hear the event. The case without bubbling still expects "child" alone.

The second parent listener is also a good place to read propagationStopped(). It runs in two of the bubbling cases, None and Propagation, so the value it sees must be true exactly when the parent asked for Propagation. I check it inside the listener and not after the dispatch, because dispatchEventWith does not hand its event back to the caller.

Stopping at the parent says little about stopping at the target, so that gets a test of its own. Two listeners sit on the child and one on the parent, and the same tree is pinged three times with different stops. An immediate stop must give "child" alone, and a plain stop must give "child", "child again". I run this with and without bubbling, because the immediate form matters even for an event that would never leave its target.

The third ping in that test uses Stop::None and must reach everyone again: "child", "child again", and "parent" when the event bubbles. The stopped flags live in the Event, and dispatchEventWith takes a type and data instead of an existing event, so each ping should start fresh. Using one tree for all three pings is deliberate. A stop that stuck to the dispatcher, or that took the skipped listeners off, would show in the second or third ping, while a new tree per ping would hide it.

Disposal is the next combination. Disposed objects are destroyed after the running dispatch, so a dispatch that ends early has to reach that cleanup as well. In the new test the child's listener disposes of the parent, which owns the child, and then stops the event. Inside the listener the child's handle must still be set. After the dispatch both handles must be null, the stage must have no children, and the stage's listener must not have run.

That test mirrors the existing one, where the stage still hears the event after the disposal because the chain was fixed beforehand. The pair separates two reasons for silence: removing objects from the tree does not shorten the chain, but a stop does. I ask the handles and not the plain pointers in Tree once the dispatch is over, since those pointers dangle by then.

An object that is handed back and dropped is different, because it dies inside its own listener. EventDispatcher::bubble reads propagationStopped() from the event after the listeners of one object have run, so the stop should survive the death of the object that asked for it. The new test stops the event first and then drops the child. It expects no later child listener, no parent listener, a null handle and a parent without children.

The order of those two statements matters. When removeFromParent() returns its owner and nobody keeps it, the quad and its listeners are destroyed at that point. Whether the running listener's captures outlive this is up to the dispatcher, and I do not want the test to rest on it. Stopping first makes the removal the last thing the listener does, which is also how the existing dropping test is written.

For touches I check that a stop covers one phase only. The child stops the event when it finds a Began touch on itself and leaves the Ended one alone. The stage must then hear no Began but must hear Ended. This is the case that matters to a button that keeps a press to itself, because a stage listener that lost the later phases as well would miss the end of the touch.

The stage listener in the touch test asks getTouch for each phase and sets a flag for it, instead of counting calls. A touch on the child also counts as a touch on the stage above it, so passing the stage to getTouch is enough. Counting would tie the test to how many touch events one touch point produces, and that is not what this test is about.

I leave the enter-frame broadcast out, because it goes to every object on the stage and does not climb a chain, and what a stop should mean there is a separate question. The opening comment of the tests gains a short statement that its rules about disposed and dropped objects hold for stopped events too, and that a stop ends with its dispatch. Only checks are added, and the existing expectations about targets, removal and destruction keep their strength.

@@ -3,7 +3,8 @@
  * while an event is under way. Every test builds a Tree, attaches listeners that record what they
  * hear, dispatches, and compares the record. The chain from target to stage is fixed before the
  * first listener runs. Disposed objects live on until the dispatch ends, but one that is handed
- * back and dropped dies at once, in the middle of it.
+ * back and dropped dies at once, in the middle of it. Both hold as well for an event that a
+ * listener has stopped, and a stop ends with the dispatch it was made in.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,32 @@
     Quad* child;
 };
 
+// How a listener stops an event: Propagation lets the other listeners of its object run, Immediate
+// does not.
+enum class Stop { None, Propagation, Immediate };
+
+void applyStop(Event& e, Stop how) {
+    if (how == Stop::Propagation) {
+        e.stopPropagation();
+    } else if (how == Stop::Immediate) {
+        e.stopImmediatePropagation();
+    }
+}
+
 TEST(Events, BubblingClimbsToTheStageAndStopsWhenAsked) {
     struct Case {
         bool bubbles;
-        bool stopAtParent;
+        Stop atParent;
         std::vector<std::string> expected;
     };
     // Stopping at the parent keeps the event from the stage, but the parent's other listener still
-    // runs, which is what "parent again" shows. Without bubbling the target alone hears the event.
+    // runs, which is what "parent again" shows, unless the stop is immediate. Without bubbling the
+    // target alone hears the event.
     const Case cases[] = {
-        {true, false, {"child", "parent", "stage"}},
-        {true, true, {"child", "parent", "parent again"}},
-        {false, false, {"child"}},
+        {true, Stop::None, {"child", "parent", "parent again", "stage"}},
+        {true, Stop::Propagation, {"child", "parent", "parent again"}},
+        {true, Stop::Immediate, {"child", "parent"}},
+        {false, Stop::None, {"child"}},
     };
     for (const Case& c : cases) {
         Tree t;
@@ -56,18 +71,43 @@
             // listener is running.
             EXPECT_EQ(e.target(), t.child);
             EXPECT_EQ(e.currentTarget(), t.parent);
-            if (c.stopAtParent) {
-                e.stopPropagation();
-            }
-        });
-        t.parent->addEventListener("ping", [&](Event&) {
-            if (c.stopAtParent) {
-                order.push_back("parent again");
-            }
+            applyStop(e, c.atParent);
+        });
+        t.parent->addEventListener("ping", [&](Event& e) {
+            order.push_back("parent again");
+            EXPECT_EQ(e.propagationStopped(), c.atParent == Stop::Propagation);
         });
         t.stage.addEventListener("ping", [&](Event&) { order.push_back("stage"); });
         t.child->dispatchEventWith("ping", c.bubbles);
         EXPECT_EQ(order, c.expected);
+    }
+}
+
+TEST(Events, AStopAtTheTargetEndsWithItsDispatch) {
+    for (bool bubbles : {true, false}) {
+        Tree t;
+        Stop how = Stop::None;
+        std::vector<std::string> order;
+        t.child->addEventListener("ping", [&](Event& e) {
+            order.push_back("child");
+            applyStop(e, how);
+        });
+        t.child->addEventListener("ping", [&](Event&) { order.push_back("child again"); });
+        t.parent->addEventListener("ping", [&](Event&) { order.push_back("parent"); });
+        const auto ping = [&](Stop stop) {
+            how = stop;
+            order.clear();
+            t.child->dispatchEventWith("ping", bubbles);
+            return order;
+        };
+        EXPECT_EQ(ping(Stop::Immediate), (std::vector<std::string>{"child"}));
+        EXPECT_EQ(ping(Stop::Propagation), (std::vector<std::string>{"child", "child again"}));
+        // The same tree once more: the listeners passed over before are still attached.
+        std::vector<std::string> whole{"child", "child again"};
+        if (bubbles) {
+            whole.push_back("parent");
+        }
+        EXPECT_EQ(ping(Stop::None), whole);
     }
 }
 
@@ -171,6 +211,27 @@
     EXPECT_EQ(t.stage.numChildren(), 0);
 }
 
+TEST(Events, AStoppedEventStillDestroysWhatWasDisposed) {
+    for (Stop how : {Stop::Propagation, Stop::Immediate}) {
+        Tree t;
+        DisplayObject::Handle child = t.child->handle();
+        DisplayObject::Handle parent = t.parent->handle();
+        bool stageHeard = false;
+        t.stage.addEventListener("triggered", [&](Event&) { stageHeard = true; });
+        // The parent takes the child with it.
+        t.child->addEventListener("triggered", [&](Event& e) {
+            t.parent->removeFromParent(true);
+            applyStop(e, how);
+            EXPECT_NE(child.get(), nullptr) << "the dispatch is not over yet";
+        });
+        t.child->dispatchEventWith("triggered", true);
+        EXPECT_FALSE(stageHeard);
+        EXPECT_EQ(child.get(), nullptr);
+        EXPECT_EQ(parent.get(), nullptr);
+        EXPECT_EQ(t.stage.numChildren(), 0);
+    }
+}
+
 TEST(Events, DisposalDuringATouchEndIsSafe) {
     Tree t;
     t.child->addEventListener(Event::kTouch, [&](Event& e) {
@@ -184,6 +245,29 @@
     t.stage.dispatchTouch({0, TouchPhase::Began, 5, 5});
     t.stage.dispatchTouch({0, TouchPhase::Ended, 5, 5});
     EXPECT_EQ(t.stage.numChildren(), 0);
+}
+
+TEST(Events, StoppingOnePhaseOfATouchLeavesTheNextOneFree) {
+    for (Stop how : {Stop::Propagation, Stop::Immediate}) {
+        Tree t;
+        bool stageHeardBegan = false;
+        bool stageHeardEnded = false;
+        t.child->addEventListener(Event::kTouch, [&](Event& e) {
+            if (static_cast<TouchEvent&>(e).getTouch(t.child, TouchPhase::Began)) {
+                applyStop(e, how);
+            }
+        });
+        // A touch on the child counts as one on the stage above it.
+        t.stage.addEventListener(Event::kTouch, [&](Event& e) {
+            const auto& touch = static_cast<TouchEvent&>(e);
+            stageHeardBegan |= touch.getTouch(&t.stage, TouchPhase::Began) != nullptr;
+            stageHeardEnded |= touch.getTouch(&t.stage, TouchPhase::Ended) != nullptr;
+        });
+        t.stage.dispatchTouch({0, TouchPhase::Began, 5, 5});
+        t.stage.dispatchTouch({0, TouchPhase::Ended, 5, 5});
+        EXPECT_FALSE(stageHeardBegan);
+        EXPECT_TRUE(stageHeardEnded);
+    }
 }
 
 TEST(Events, AnObjectDroppedAfterRemovalInItsOwnListenerEndsItsDispatchSafely) {
@@ -214,6 +298,27 @@
     EXPECT_EQ(t.parent->numChildren(), 0);
 }
 
+TEST(Events, AStopOutlivesTheObjectThatAskedForIt) {
+    for (Stop how : {Stop::Propagation, Stop::Immediate}) {
+        Tree t;
+        DisplayObject::Handle child = t.child->handle();
+        int laterListener = 0;
+        bool parentHeard = false;
+        // The quad dies in the last statement, after it has stopped the event.
+        t.child->addEventListener("triggered", [&](Event& e) {
+            applyStop(e, how);
+            t.child->removeFromParent();
+        });
+        t.child->addEventListener("triggered", [&](Event&) { ++laterListener; });
+        t.parent->addEventListener("triggered", [&](Event&) { parentHeard = true; });
+        t.child->dispatchEventWith("triggered", true);
+        EXPECT_EQ(child.get(), nullptr);
+        EXPECT_EQ(laterListener, 0);
+        EXPECT_FALSE(parentHeard);
+        EXPECT_EQ(t.parent->numChildren(), 0);
+    }
+}
+
 TEST(Events, EnterFrameReachesEveryObjectOnTheStageWithThePassedTime) {
     Tree t;
     auto* other = t.stage.addChild(std::make_unique<Quad>(1, 1));
